The converter tests that run over several pages each work out box and list numbers for themselves, with expressions such as 2 * page + 1 and page + 8. The two tests of unparsable input also each spell out the same French message and choose the opposite decimal separator on their own. A change in numbering or wording therefore has to be repeated in several tests, and a slip is hard to spot. State the page numbering, the message and the opposite separator once for these tests. Every check must stay as strict as it is now.

The tests that walk over pages find their widgets by number, and each one derives that number itself. The prefix page loop computes from as 2 * r.page + 1 and then uses from and from + 1 for both the lists and the boxes. The pair page loop computes r.page + 8 for the list, 2 * r.page + 1 for the input and 2 * r.page + 2 for the output. The loop that parses outputs back repeats the same three expressions with page, and it writes page + 8 twice. The activation test reaches the same pair lists by yet another route, 15 + i.

None of these expressions is wrong today. The trouble is that a reader has to check in each test that the arithmetic follows the same rule, and the surrounding text does not help: QStringLiteral("Edit%1").arg(2 * page + 2) says how a name is built, but not that it is the output box. If the form were renumbered, every loop would have to be corrected separately. A missed one would either fail to find a widget or, worse, look at the wrong one.

The two tests of unparsable input have the same weakness with text. Each declares a local failure string holding the full French sentence, and each chooses the opposite separator with the same conditional on Separators().decimal. If the wording of the message changed, two literals would have to change together. The conditional also needs a moment's thought at each place, because it names characters and not the intention, which is to type a separator that the current convention does not accept.

I put the shared knowledge in the fixture, next to Greyed, since it is about this form and needs the fixture's own Edit, ClickItem and Separators. InputName gives the name of a page's input box, OutputText reads what its output box shows, ClickUnits clicks one unit in each list of a prefix page, and PairListNumber gives the list of a pair page. OtherDecimal and NotANumber cover the separator and the message.

InputName returns a name while OutputText returns a text, and that asymmetry is deliberate. TypeInto already takes a box name, so a name fits it without touching its other callers. The loops only ever read the output, so handing back the text removes the lookup and the text() call from each assertion. Making TypeInto take a page number would be tidier in isolation, but tests that stay on a single page probably read better with the literal name, as the failure test does with "Edit17" and list 16. I leave those literals alone.

For page 3, the present prefix loop sets from to 7, clicks in ListBox7 and ListBox8, types into Edit7 and reads Edit8. With the helpers, ClickUnits clicks in lists 2 * 3 + 1 and 2 * 3 + 2, which are again 7 and 8, InputName(3) is Edit7, and OutputText(3) reads Edit8. For page 8, the pair loops use list 16, Edit17 and Edit18 today, and PairListNumber(8), InputName(8) and OutputText(8) lead to the same three widgets.

The order of actions matters in these tests, so it must not move. In the pair page loop the input is typed before the pair is clicked, because the click itself has to convert. I keep that order and keep the comment that explains it. In the prefix loop both units are clicked before anything is typed, and ClickUnits clicks the from list first and the to list second, as the loop does now.

PairListNumber only makes sense from page 7 on. Called with page 0 it would return 8, which is the to list of page 3, so its comment states the limit. All of its callers satisfy it: the parse-back loop starts at kFirstPairPage, the pair page loop indexes its labels by r.page - 7, and the activation loop adds i to kFirstPairPage. With i running from 0 to 4 that last one yields 15 to 19, the same lists as 15 + i, and the mark and list number still appear in the failure output of the count check.

In the parse-back loop I replace the stored list pointer by the list number, because ClickItem wants the number and List can produce the widget from it. The loop condition still asks the widget for its count on each pass, so its meaning does not change. The extra lookup by name is small beside clicking a row and typing several inputs key by key.

For the message, I considered one helper that asserts both that a box exists and that its text matches. An ASSERT inside a helper only returns from the helper, so the test would carry on after a missing box, whereas today it stops. NotANumber therefore only builds the expected string, and each ASSERT_TRUE(LastBox()) stays in the test body before the text is read. For the pasted text 2x, both failure.arg("2x") and NotANumber("2x") give "'2x' n'est pas une valeur en virgule flottante correcte."

The mode switch test gains the most clarity from named texts. At present it builds "1" + other + "5" and "2" + other + "5" once for typing and once more for the expected message. I name them onPrefixPage and onPairPage, so the assertions say directly which page is reported first. Under English separators the two texts are 1,5 and 2,5, and under French separators they are 1.5 and 2.5, exactly as now.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise the helpers. The rows cover prefix pages 0 to 6 and pair pages 7 to 11, so a wrong offset in InputName, OutputText or ClickUnits would show up as a wrong or empty output, or as a missing component. What has to hold is that every assertion keeps its expected value, its streamed context and its place in the sequence.

@@ -67,6 +67,23 @@
     // The greyed look is judged by the exact palette text colour, not by isEnabled, because the
     // form sets both.
     bool Greyed(QWidget* w) { return w->palette().color(QPalette::Text) == QColor(128, 128, 128); }
+    // The page numbering for tests that run over several pages. Page 3, for example, uses ListBox7
+    // and ListBox8, with input Edit7 and output Edit8.
+    QString InputName(int page) { return QStringLiteral("Edit%1").arg(2 * page + 1); }
+    QString OutputText(int page) { return Edit(QStringLiteral("Edit%1").arg(2 * page + 2))->text(); }
+    // Prefix pages only: one click in the from list, then one in the to list.
+    void ClickUnits(int page, int fromRow, int toRow) {
+        ClickItem(2 * page + 1, fromRow);
+        ClickItem(2 * page + 2, toRow);
+    }
+    // Pair pages only, from page 7 on: page 7 uses ListBox15.
+    int PairListNumber(int page) { return page + 8; }
+    // The decimal separator of the other convention; a number typed with it does not parse.
+    QString OtherDecimal() { return Separators().decimal == ',' ? "." : ","; }
+    // The message shown for an input that is no number.
+    QString NotANumber(const QString& text) {
+        return QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte.").arg(text);
+    }
 };
 
 TEST_P(ConvertisseurTest, FrameAsCreatedAndTheModeSwitch) {
@@ -156,13 +173,9 @@
     };
     for (const auto& r : rows) {
         Pages()->setCurrentIndex(r.page);
-        // Page 3, for example, uses ListBox7 and ListBox8, with input Edit7 and output Edit8.
-        const int from = 2 * r.page + 1;
-        ClickItem(from, r.row);
-        ClickItem(from + 1, r.toRow);
-        TypeInto(QStringLiteral("Edit%1").arg(from), r.input);
-        EXPECT_EQ(Edit(QStringLiteral("Edit%1").arg(from + 1))->text(), Local(r.output))
-            << r.page << " " << r.input;
+        ClickUnits(r.page, r.row, r.toRow);
+        TypeInto(InputName(r.page), r.input);
+        EXPECT_EQ(OutputText(r.page), Local(r.output)) << r.page << " " << r.input;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -187,15 +200,12 @@
     };
     for (const auto& r : rows) {
         Pages()->setCurrentIndex(r.page);
-        // Page 7 uses ListBox15, Edit15 and Edit16. The input is typed before the pair is clicked,
-        // so the click itself must convert.
-        const int list = r.page + 8;
-        const QString input = QStringLiteral("Edit%1").arg(2 * r.page + 1);
-        TypeInto(input, r.input);
+        // The input is typed before the pair is clicked, so the click itself must convert.
+        const int list = PairListNumber(r.page);
+        TypeInto(InputName(r.page), r.input);
         ClickItem(list, r.row);
         EXPECT_EQ(Text(kForm, kPairLabels[r.page - 7]), List(list)->item(r.row)->text());
-        EXPECT_EQ(Edit(QStringLiteral("Edit%1").arg(2 * r.page + 2))->text(), Local(r.output))
-            << r.page << " " << r.row;
+        EXPECT_EQ(OutputText(r.page), Local(r.output)) << r.page << " " << r.row;
     }
 }
 
@@ -207,12 +217,12 @@
         Click(Radio(mode));
         for (int page = TFormConvertisseur::kFirstPairPage; page < TFormConvertisseur::kPages; ++page) {
             Pages()->setCurrentIndex(page);
-            QListWidget* list = List(page + 8);
-            for (int row = 0; row < list->count(); ++row) {
-                ClickItem(page + 8, row);
+            const int list = PairListNumber(page);
+            for (int row = 0; row < List(list)->count(); ++row) {
+                ClickItem(list, row);
                 for (const char* input : inputs) {
-                    TypeInto(QStringLiteral("Edit%1").arg(2 * page + 1), input);
-                    const QString shown = Edit(QStringLiteral("Edit%1").arg(2 * page + 2))->text();
+                    TypeInto(InputName(page), input);
+                    const QString shown = OutputText(page);
                     ASSERT_FALSE(shown.isEmpty()) << page << " " << row << " " << input;
                     // The expected value comes from the formula library on the same pair. The page
                     // is shifted to that library's pair page enumeration by kFirstPairPage.
@@ -288,13 +298,12 @@
     Pages()->setCurrentIndex(8);
     TypeInto("Edit17", "2");
     EXPECT_EQ(Edit("Edit18")->text(), Local("0.002"));
-    const QString failure = QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte.");
     // setText bypasses typing, so only a trigger such as the item click parses "2x". The click
     // raises the French parse message and still names the chosen pair in Label19.
     Edit("Edit17")->setText("2x"); // pasted: past the key filter and the change handler
     ClickItem(16, 3);
     ASSERT_TRUE(LastBox());
-    EXPECT_EQ(LastBox()->text, failure.arg("2x"));
+    EXPECT_EQ(LastBox()->text, NotANumber("2x"));
     EXPECT_EQ(Edit("Edit18")->text(), Local("0.002")); // the output keeps what it showed
     EXPECT_EQ(Text(kForm, "Label19"), List(16)->item(3)->text());
 
@@ -303,12 +312,12 @@
     TypeInto("Edit17", "2");
     // The other separator makes the text unparsable. The change handler then only clears the
     // output, while the next item click reports the whole text in a box.
-    Type(Edit("Edit17"), Separators().decimal == ',' ? "." : ",");
+    Type(Edit("Edit17"), OtherDecimal());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Edit("Edit18")->text(), "");
     ClickItem(16, 4);
     ASSERT_TRUE(LastBox());
-    EXPECT_EQ(LastBox()->text, failure.arg(Edit("Edit17")->text()));
+    EXPECT_EQ(LastBox()->text, NotANumber(Edit("Edit17")->text()));
 
     Pages()->setCurrentIndex(7);
     ClickItem(15, 54); // eV to wavelength: no photon of zero energy
@@ -325,20 +334,20 @@
 // A failure stops the conversions after it, so the first bad page tells the order.
 TEST_P(ConvertisseurTest, ModeSwitchConvertsDiversFirst) {
     Open("*");
-    const QString other = Separators().decimal == ',' ? "." : ",";
     // Both inputs are unparsable, one on prefix page 0 and one on pair page 7.
-    Type(Edit("Edit1"), "1" + other + "5");
-    Type(Edit("Edit15"), "2" + other + "5");
-    EXPECT_TRUE(Boxes().empty());
-    const QString failure = QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte.");
+    const QString onPrefixPage = "1" + OtherDecimal() + "5";
+    const QString onPairPage = "2" + OtherDecimal() + "5";
+    Type(Edit(InputName(0)), onPrefixPage);
+    Type(Edit(InputName(7)), onPairPage);
+    EXPECT_TRUE(Boxes().empty());
     // The mode switch reports the page-7 text first. Picking a decimals count reports the page-0
     // text, and exactly two boxes show that each trigger stopped at its first failure.
     Click(Radio(2));
     ASSERT_TRUE(LastBox());
-    EXPECT_EQ(LastBox()->text, failure.arg("2" + other + "5"));
+    EXPECT_EQ(LastBox()->text, NotANumber(onPairPage));
     EXPECT_EQ(Form()->DisplayMode, TFormConvertisseur::Mode::Integral); // set before the conversions
     Pick(Combo("ComboBox1"), 3);
-    EXPECT_EQ(LastBox()->text, failure.arg("1" + other + "5"));
+    EXPECT_EQ(LastBox()->text, NotANumber(onPrefixPage));
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
@@ -356,8 +365,9 @@
         Activate(Form());
         const int counts[] = {78, 31, 8, 10, 12};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(List(15 + i)->count(), counts[i]) << mark << " " << 15 + i;
-            EXPECT_EQ(List(15 + i)->currentRow(), 0);
+            const int list = PairListNumber(TFormConvertisseur::kFirstPairPage + i);
+            EXPECT_EQ(List(list)->count(), counts[i]) << mark << " " << list;
+            EXPECT_EQ(List(list)->currentRow(), 0);
         }
         EXPECT_EQ(Text(kForm, "Label23"), List(19)->item(0)->text());
         // In English activation also resets the combos, to Precision=8 and Decimal=6. In French
